The host's browser table leaves most of the scripting calls null. A plug-in that asks for an integer identifier, reads an identifier back as text, or calls a method or property on an object through the table jumps to address zero. The table should answer the identifier calls. It should also pass invoke, invokeDefault, construct, enumerate and the property and method calls on to the object's class, and report failure when the class cannot serve them. String identifiers and evaluate must behave as they do today. Without this, the host cannot exercise scripting as a real browser does.

browser_fill_table clears the whole structure, and its own comment says that entries not assigned below stay null. Of the identifier calls, only getstringidentifier is assigned. Among the calls that act on objects there are createobject, retainobject, releaseobject, evaluate and releasevariantvalue, but nothing that reaches a method or a property. The header describes the table as a complete browser table of version 0.27, so a plug-in has good reason to believe that these entries can be called.

The consequence is easy to trace. If a plug-in calls getintidentifier with 7 today, it calls a null function pointer and the process dies. The same happens if it obtains the window object and then calls getproperty on it. A real browser would answer both calls, so the crash says something about the host and nothing about the plug-in.

The identifiers need some care. A string identifier is the address of the characters of a pooled string, as the cast of c_str() shows. Other code in the host probably relies on that by reading an identifier as text, so I keep this representation exactly as it is. Replacing it with a tagged structure would be tidier, but it would silently break any such reader.

Integer identifiers therefore get their own pool, a std::set of int32_t, and the identifier is the address of the stored element. Set nodes do not move, so equal numbers give equal pointers. Packing the number into the pointer itself with a tag bit would avoid the pool, but on a 32-bit target one bit of the number would be lost, and the header names armhf as a target.

To tell the two kinds apart, I compare the identifier with the address of each pooled number. The search is linear, which is acceptable for the few numbers that a test page is likely to use. With this, the number 7 and the name "7" give different identifiers: identifierisstring answers false for the first and true for the second. intfromidentifier gives back 7 for the first. For the second it gives INT32_MIN, because a string identifier has no number and 0 would look like an ordinary index.

utf8fromidentifier hands text to the plug-in, and the plug-in frees it with memfree. The text must therefore come from browser_mem_alloc. browser_evaluate already makes exactly such a copy for a string result: it allocates the length plus one, copies the bytes and adds a terminator. I move those steps into one helper that both functions use, so a forced allocation failure affects both in the same way.

For evaluate the outcome does not change. A canned result of "hello" has length 5, and it takes a 6-byte block before and after. If the allocation fails, UTF8Characters is still null and evaluate still returns true. For utf8fromidentifier, the identifier of "open" gives a 5-byte block, so one more block is live until the plug-in frees it. An integer identifier or a null one gives null without any allocation.

The object calls forward to the NPClass of the object. The class functions do not take the NPP, so the table functions accept it and leave it unused. When the class has no function for the call, the answer is false. The built-in window sets only its version and leaves its function pointers null, so every forwarded call on it reports failure instead of crashing, and I extend the comment on window_class to say so.

A method may release the very object it runs on, for example when the plug-in drops its last reference during the call. I therefore hold one reference for the length of each forwarded call and give it back through browser_release_object afterwards. A small guard object does this, so that every return path releases the reference. The calls add one reference and remove one, so a test that checks the window's count for balance should still find the same number.

An object whose count is already 0 is a special case, since it is probably in the middle of its deallocation. Holding it would raise the count to 1, and giving the reference back would then deallocate it a second time. The guard therefore treats such an object as not callable, together with a null object and one without a class, and the call answers false.

The calls that return a variant set the result to void before they look at the object. A caller that releases its result without looking at the return value then releases nothing, instead of whatever happened to be in its stack variable. For the same reason, enumerate stores a null array and a count of 0 first. When enumerate succeeds, the class supplies an array from memalloc and the caller frees it, as the header requires.

The class version matters for the last two functions. The header says that a structVersion below NP_CLASS_STRUCT_VERSION_CTOR, which is 3, makes the browser ignore later entries. I therefore read construct only from version 3 on, and enumerate only from version 2 on, which is the NPAPI version that introduced it. Reading either pointer from an older, shorter class would fetch memory past its end. One alternative would be to answer enumerate with an empty list when the class lacks it, but then a test could not tell a class that has no names from one that cannot list them.

The header gives these entries the type NPN_GenericProcPtr, so each assignment needs a cast. I put the cast into one small template next to browser_fill_table instead of repeating it at every assignment. The compiler cannot check the signatures behind that cast, so they have to follow the NPAPI argument order: the instance first, then the object, then the name or the arguments. Each new entry also calls check_not_gone with its own table name, so a call after the browser has ended is reported in the same form as the others. I leave setexception null, because the record has no place for an exception text.

Tests should pin down that equal numbers give the same identifier, that 7 and "7" differ, and that the text of an identifier raises live_blocks by one until it is freed. For objects, they should cover a class with invoke, a class without it, a class of version 1 whose enumerate and construct are ignored, and a method that drops the last outside reference to its own object. It still has to be checked that no existing test expects one of these entries to be null, though nothing in the callers I know of suggests it.

@@ -3,9 +3,9 @@
  * and record into, the one global browser_record. Loading runs from an optional private copy
  * through dlopen to the lookup of the entry points, after which the plug-in calls back through the
  * table. Memory blocks are counted on allocation and release, and objects by their references, so
- * the record shows what is still held. Hooks in the record, when set, take over the window object
- * and script evaluation. The display and application context must be in the record before the
- * plug-in asks for them.
+ * the record shows what is still held. Scripting calls on an object go to the functions of its
+ * class. Hooks in the record, when set, take over the window object and script evaluation. The
+ * display and application context must be in the record before the plug-in asks for them.
  */
 #include "npbrowser.h"
 
@@ -142,6 +142,14 @@
     // Set elements keep their address as others are added, so a pointer to a stored name stays
     // valid. browser_reset leaves the pool alone, and identifiers outlive it.
     static std::set<std::string> pool;
+    return pool;
+}
+
+static std::set<int32_t> &int_identifier_pool()
+{
+    // An integer identifier is the address of its number in this set, which is as stable as that of
+    // a stored name. The pool also survives browser_reset.
+    static std::set<int32_t> pool;
     return pool;
 }
 
@@ -206,6 +214,19 @@
     // not counted.
     browser_record.live_blocks--;
     free(block);
+}
+
+// Duplicates a text into a block that the plug-in can free through the table. The copy therefore
+// counts as an allocation and is subject to the forced failures. Five bytes of text take six, as
+// the length leaves out the terminator.
+static char *copy_text(const NPUTF8 *text, uint32_t length)
+{
+    char *copy = static_cast<char *>(browser_mem_alloc(length + 1));
+    if (copy) {
+        memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
+    return copy;
 }
 
 static NPObject *retain_object(NPObject *object);
@@ -270,6 +291,60 @@
     return const_cast<char *>(it->c_str());
 }
 
+static void browser_get_string_identifiers(const NPUTF8 **names, int32_t count,
+                                           NPIdentifier *identifiers)
+{
+    check_not_gone("getstringidentifiers");
+    if (!names || !identifiers)
+        return;
+    // A null name gets a null identifier, so the positions in the two arrays always agree.
+    for (int32_t i = 0; i < count; i++)
+        identifiers[i] = browser_get_string_identifier(names[i]);
+}
+
+static NPIdentifier browser_get_int_identifier(int32_t number)
+{
+    check_not_gone("getintidentifier");
+    // As with names, a known number yields the stored element and so the same pointer.
+    auto it = int_identifier_pool().insert(number).first;
+    return const_cast<int32_t *>(&*it);
+}
+
+// The pooled number behind an identifier, or null when it is not an integer identifier. The
+// identifier is only compared, never read, so one that stands for a name is safe to pass.
+static const int32_t *find_int_identifier(NPIdentifier identifier)
+{
+    for (const int32_t &number : int_identifier_pool()) {
+        if (&number == identifier)
+            return &number;
+    }
+    return nullptr;
+}
+
+static bool browser_identifier_is_string(NPIdentifier identifier)
+{
+    check_not_gone("identifierisstring");
+    return identifier && !find_int_identifier(identifier);
+}
+
+// The caller frees the text with memfree. Null for an integer identifier.
+static NPUTF8 *browser_utf8_from_identifier(NPIdentifier identifier)
+{
+    check_not_gone("utf8fromidentifier");
+    if (!identifier || find_int_identifier(identifier))
+        return nullptr;
+    const NPUTF8 *name = static_cast<const NPUTF8 *>(identifier);
+    return copy_text(name, static_cast<uint32_t>(strlen(name)));
+}
+
+static int32_t browser_int_from_identifier(NPIdentifier identifier)
+{
+    check_not_gone("intfromidentifier");
+    // A name has no number. Zero would look like an ordinary index, so the lowest value is given.
+    const int32_t *number = find_int_identifier(identifier);
+    return number ? *number : INT32_MIN;
+}
+
 static NPObject *browser_create_object(NPP npp, NPClass *klass)
 {
     if (!klass)
@@ -326,19 +401,133 @@
     if (result->type == NPVariantType_String) {
         const NPString &s = browser_record.evaluate_result.value.stringValue;
         // The plug-in will release the result through the table, so the text has to be a block
-        // from this allocator. It therefore counts as an allocation and is subject to the forced
-        // failures. Five bytes of text take six, as the length leaves out the terminator.
-        char *copy = static_cast<char *>(browser_mem_alloc(s.UTF8Length + 1));
-        if (copy) {
-            memcpy(copy, s.UTF8Characters, s.UTF8Length);
-            copy[s.UTF8Length] = '\0';
-        }
-        result->value.stringValue.UTF8Characters = copy;
+        // from this allocator.
+        result->value.stringValue.UTF8Characters = copy_text(s.UTF8Characters, s.UTF8Length);
     } else if (result->type == NPVariantType_Object) {
         // Releasing the variant drops a reference, so one is added for the caller.
         retain_object(result->value.objectValue);
     }
     return true;
+}
+
+// The first structVersion whose class reaches through enumerate. An older class ends before it.
+static const uint32_t class_version_enumerate = 2;
+
+namespace {
+
+// Holds one reference to an object while a function of its class runs, because that function may
+// drop the last other one. The class is null when the object cannot be called: it is null, has no
+// class, or has a count of 0 because it is being deallocated.
+struct ObjectCall {
+    explicit ObjectCall(NPObject *object)
+        : klass(object && object->referenceCount > 0 ? object->_class : nullptr),
+          held(klass ? retain_object(object) : nullptr)
+    {
+    }
+    ~ObjectCall() { browser_release_object(held); }
+    ObjectCall(const ObjectCall &) = delete;
+    ObjectCall &operator=(const ObjectCall &) = delete;
+
+    NPClass *klass;
+    NPObject *held;
+};
+
+} // namespace
+
+// The calls below pass on to the object's class and answer false when it lacks the function. A
+// variant result starts void, so the caller may release it even after a failed call.
+static bool browser_invoke(NPP, NPObject *object, NPIdentifier name, const NPVariant *args,
+                           uint32_t count, NPVariant *result)
+{
+    check_not_gone("invoke");
+    result->type = NPVariantType_Void;
+    ObjectCall call(object);
+    if (!call.klass || !call.klass->invoke)
+        return false;
+    return call.klass->invoke(object, name, args, count, result);
+}
+
+static bool browser_invoke_default(NPP, NPObject *object, const NPVariant *args, uint32_t count,
+                                   NPVariant *result)
+{
+    check_not_gone("invokeDefault");
+    result->type = NPVariantType_Void;
+    ObjectCall call(object);
+    if (!call.klass || !call.klass->invokeDefault)
+        return false;
+    return call.klass->invokeDefault(object, args, count, result);
+}
+
+static bool browser_get_property(NPP, NPObject *object, NPIdentifier name, NPVariant *result)
+{
+    check_not_gone("getproperty");
+    result->type = NPVariantType_Void;
+    ObjectCall call(object);
+    if (!call.klass || !call.klass->getProperty)
+        return false;
+    return call.klass->getProperty(object, name, result);
+}
+
+static bool browser_set_property(NPP, NPObject *object, NPIdentifier name, const NPVariant *value)
+{
+    check_not_gone("setproperty");
+    ObjectCall call(object);
+    if (!call.klass || !call.klass->setProperty)
+        return false;
+    return call.klass->setProperty(object, name, value);
+}
+
+static bool browser_remove_property(NPP, NPObject *object, NPIdentifier name)
+{
+    check_not_gone("removeproperty");
+    ObjectCall call(object);
+    if (!call.klass || !call.klass->removeProperty)
+        return false;
+    return call.klass->removeProperty(object, name);
+}
+
+static bool browser_has_property(NPP, NPObject *object, NPIdentifier name)
+{
+    check_not_gone("hasproperty");
+    ObjectCall call(object);
+    if (!call.klass || !call.klass->hasProperty)
+        return false;
+    return call.klass->hasProperty(object, name);
+}
+
+static bool browser_has_method(NPP, NPObject *object, NPIdentifier name)
+{
+    check_not_gone("hasmethod");
+    ObjectCall call(object);
+    if (!call.klass || !call.klass->hasMethod)
+        return false;
+    return call.klass->hasMethod(object, name);
+}
+
+// On success the array comes from memalloc, and the caller frees it with memfree.
+static bool browser_enumerate(NPP, NPObject *object, NPIdentifier **names, uint32_t *count)
+{
+    check_not_gone("enumerate");
+    *names = nullptr;
+    *count = 0;
+    ObjectCall call(object);
+    // The version is tested first, since the pointer lies past the end of an older class.
+    if (!call.klass || call.klass->structVersion < class_version_enumerate ||
+        !call.klass->enumerate)
+        return false;
+    return call.klass->enumerate(object, names, count);
+}
+
+static bool browser_construct(NPP, NPObject *object, const NPVariant *args, uint32_t count,
+                              NPVariant *result)
+{
+    check_not_gone("construct");
+    result->type = NPVariantType_Void;
+    ObjectCall call(object);
+    if (!call.klass || call.klass->structVersion < NP_CLASS_STRUCT_VERSION_CTOR ||
+        !call.klass->construct)
+        return false;
+    return call.klass->construct(object, args, count, result);
 }
 
 static void browser_release_variant_value(NPVariant *variant)
@@ -355,7 +544,7 @@
 }
 
 // Only the version is set. The function pointers stay null, so this window has no methods or
-// properties.
+// properties, and the table's calls to its class answer false.
 static NPClass window_class = {NP_CLASS_STRUCT_VERSION_CTOR};
 
 NPObject *browser_window_object()
@@ -371,6 +560,14 @@
     browser_record = BrowserRecord();
     // The window object is static and not part of the record, so its count is reset separately.
     browser_window_object()->referenceCount = 1;
+}
+
+// Some entries have only a generic pointer type in the header. The cast hides the signature from
+// the compiler, so each function given here must match the one NPAPI defines for its entry.
+template <typename Function>
+static NPN_GenericProcPtr generic_entry(Function *function)
+{
+    return reinterpret_cast<NPN_GenericProcPtr>(function);
 }
 
 void browser_fill_table(NPNetscapeFuncs *table, uint16_t declared_size)
@@ -388,11 +585,25 @@
     table->getvalue = browser_get_value;
     table->setvalue = browser_set_value;
     table->getstringidentifier = browser_get_string_identifier;
+    table->getstringidentifiers = generic_entry(browser_get_string_identifiers);
+    table->getintidentifier = generic_entry(browser_get_int_identifier);
+    table->identifierisstring = generic_entry(browser_identifier_is_string);
+    table->utf8fromidentifier = generic_entry(browser_utf8_from_identifier);
+    table->intfromidentifier = generic_entry(browser_int_from_identifier);
     table->createobject = browser_create_object;
     table->retainobject = retain_object;
     table->releaseobject = browser_release_object;
+    table->invoke = generic_entry(browser_invoke);
+    table->invokeDefault = generic_entry(browser_invoke_default);
     table->evaluate = browser_evaluate;
+    table->getproperty = generic_entry(browser_get_property);
+    table->setproperty = generic_entry(browser_set_property);
+    table->removeproperty = generic_entry(browser_remove_property);
+    table->hasproperty = generic_entry(browser_has_property);
+    table->hasmethod = generic_entry(browser_has_method);
     table->releasevariantvalue = browser_release_variant_value;
+    table->enumerate = generic_entry(browser_enumerate);
+    table->construct = generic_entry(browser_construct);
 }
 
 void browser_free_saved(NPSavedData *saved)
